The tests of saving and copying the cover use the waiting-texts question only once per window, so nothing checks what a second save or copy there meets. Please cover it. A copy right after each answer should ask again, if the typed subject is still not on the cover, and should ask nothing once it has been composed. A subject typed and then typed back should ask nothing either. When a copy follows a save or another copy quickly, the new note should stand alone in place of the earlier one. Existing checks stay as they are.

The test EachAnswerToTheQuestionTakesItsCover runs six rows, each in a freshly opened window, and answers the waiting-texts question with one of its three buttons. When a row has compared the file or the clipboard with the cover, it is finished. The window is then in an interesting state, because the answer has decided whether the boxes and the cover still disagree, but the row never uses that state for another save or copy.

That leaves a gap that matches how people use the window. Someone keeps the cover as it is, goes on working and copies it a minute later. If the program remembered the first answer, the second copy would silently take a cover without the typed subject. If it forgot that composing settles the matter, it would ask a question that has no point. With the present lines both faults pass, because no row gets as far as a second use.

The headers say what is right. The comment on coverReadyFor says that it asks nothing where the cover shows the boxes' texts already, and textsAwaitCompose is described as true when some box holds a text that its label doesn't show. So the question depends on the current texts and not on earlier answers, and I can state an expectation for every row without inventing a rule.

I put the second use at the end of the existing loop and do not build a separate table. Each row already brings the window into one of the states I need, and repeating the first answer elsewhere would copy the most complicated step in the test. The condition is simply r.gives != Row::Typed: if the row composed, nothing waits any more, and if it kept the old cover or cancelled, the typed subject still waits.

The follow-up is a copy in every row, including the rows that begin with a save. A second save would open the file dialog when nothing waits, so it would need another step and another file name. A copy has no dialog besides the possible question, and it also shows that an answer given to a save does not count for a copy. This choice has a price: the loop does not pin down a second save, only a copy after a save.

The new step has to answer a question that may or may not come, and whenShown suits that badly. A required step fails the test when the question rightly stays away. An optional step keeps polling after a copy that asked nothing, until its timeout, and could answer a box that belongs to a later step. So copyCancellingQuestions uses a QTimer on the stack, which stops when the function returns. Every 10 ms it looks for a visible QMessageBox, records its title and clicks 取消. If no button has that label, it rejects the box, so the question's own loop can still end.

Returning the titles gives more than a yes or no. The expected value is either a list holding only 复制封面 or an empty list, so an unexpected error box or a question asked twice also shows up as a difference. I clear the clipboard just before the second copy. Otherwise the picture from a first copy could pass for the second one, or spoil the check that a cancelled copy leaves nothing.

Take the row where the cover is saved as shown after 英语 has been typed. Under the present lines the row ends after checking the saved picture. Under the new lines textsAwaitCompose must be true, the copy must return the one title 复制封面, the label must still hold the subject it had before typing, and the clipboard image must be null.

Take instead the row where the subject is composed before the save. Now textsAwaitCompose must be false, the list of titles must be empty, and the label must hold 英语. The clipboard must hold the same pixels as the canvas image taken just before the copy. I convert both images to Format_RGB32, so that only the pixels count and not the format in which the clipboard returns the picture.

There is another way for the texts to stop waiting, which composing doesn't cover: the user types the old subject back. A program that set a flag on typing and cleared it only on composing would ask needlessly here. ASubjectTypedBackAsksNothingMore first copies with 英语 in 编辑框2 and expects the question, which proves that the text really was waiting. It then puts the label's own text back into the box and expects a copy without a question and the picture the window had at the start. The label's text is already GBK, so I set it on the box directly, because typeSubject expects UTF-8 and would convert it again.

The second use also concerns the note. The header of CoverNote says that a note still showing gives way to a new one. The fixture's note() returns one CoverNote through findChild, so it can't tell one note from two lying on top of each other. I add notesShown, which returns the texts of all visible notes on the window. It skips hidden ones because an old note may be hidden before it is destroyed, and a user doesn't see that difference.

ALaterNoteTakesThePlaceOfTheOneStillShowing saves as 数学7.png, waits for the note 已保存：数学7.png, and then copies twice. After each copy the list must become exactly one 封面已复制. The second copy is there because its note has the same words as the one before it, so a comparison of the text alone would pass with both notes on the window. Only the number of entries reveals that.

The time limit needs care. A note stays for kShownMs, which is 3000 ms, so a wait that long would also succeed when the old note merely ran out. I allow half of it, 1500 ms, which is well inside the earlier note's time as long as the copy follows quickly. On a very slow machine the check could become weaker, but it wouldn't fail for that reason, since waitFor looks at the condition before it looks at the clock.

The rest is small. QTimer is now used directly in this file, so I include it here and don't rely on the driver header to bring it in. The comment at the top and the one above the six rows say what the tests look at, so both get a mention of the second use. No existing expectation changes, and press and note() stay as they are, so the older tests still check what they check today.

@@ -1,6 +1,7 @@
 // The cover leaving the window knowingly: the question when the boxes hold
-// texts the cover doesn't show yet, the note after a save or a copy, and
-// what a drag of the cover carries.
+// texts the cover doesn't show yet, the note after a save or a copy, what a
+// second copy in the same window meets of both, and what a drag of the cover
+// carries.
 #include "dialog_driver.h"
 #include "saving_window_test.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -73,13 +75,49 @@
     // This is null while no note exists. Tests use that both to see that a note never appeared and
     // to wait for one to be destroyed.
     app::CoverNote* note() const { return form->window()->findChild<app::CoverNote*>(); }
+    // The texts of all the notes visible now, so that two notes at once can be told from one.
+    QStringList notesShown() const
+    {
+        QStringList texts;
+        for (const app::CoverNote* n : form->window()->findChildren<app::CoverNote*>())
+            if (n->isVisible())
+                texts << n->text();
+        return texts;
+    }
+    // Copies the cover as press(false) does and answers 取消 to any question on the way. Returns the
+    // titles of the questions, an empty list when the copy asked nothing.
+    QStringList copyCancellingQuestions()
+    {
+        QStringList titles;
+        // The timer lives only as long as the copy. A whenShown step would go on polling after a
+        // copy that asks nothing, and could answer a later box.
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&titles] {
+            auto* box = visibleTopLevel<QMessageBox>();
+            if (!box)
+                return;
+            titles << box->windowTitle();
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == QStringLiteral("取消")) {
+                    b->click();
+                    return;
+                }
+            }
+            // Without that button the box is closed all the same, so that its loop ends.
+            box->reject();
+        });
+        watch.start();
+        press(false);
+        return titles;
+    }
 
     static constexpr int kCaption = cover::core::TransLabelSettings::kCaption;
 };
 
 // Six rows, each in a freshly opened window, answer the waiting-texts question with one of its
 // three buttons. Each row then checks what reached the file or the clipboard and what the cover
-// shows.
+// shows, and whether a copy right afterwards asks again.
 TEST_F(CoverOutput, EachAnswerToTheQuestionTakesItsCover)
 {
     // This checks the fixture's own window before the loop starts reopening windows.
@@ -180,7 +218,43 @@
             EXPECT_FALSE(note()) << "no note for what did not happen";
             break;
         }
-    }
+
+        // A copy right afterwards, in the same window, asks only where the answer above left the
+        // typed subject off the cover. That second question is cancelled.
+        const bool waits = r.gives != Row::Typed;
+        EXPECT_EQ(cover::textsAwaitCompose(*form), waits);
+        const QImage now = app::canvasImage(*form);
+        QApplication::clipboard()->clear();
+        EXPECT_EQ(copyCancellingQuestions(), waits ? QStringList{QStringLiteral("复制封面")} : QStringList{});
+        EXPECT_EQ(subjectOnCover(), waits ? before : gbk("英语"));
+        const QImage copied = QApplication::clipboard()->image();
+        if (waits) {
+            EXPECT_TRUE(copied.isNull()) << "the second question was cancelled";
+        } else {
+            EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), now.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+}
+
+// Typing the old subject back makes the boxes and the cover agree again without composing, so the
+// copy that follows asks nothing and takes the cover as it stands.
+TEST_F(CoverOutput, ASubjectTypedBackAsksNothingMore)
+{
+    const std::string subject = subjectOnCover();
+    const QImage shown = app::canvasImage(*form);
+    QApplication::clipboard()->clear();
+    typeSubject("英语");
+    EXPECT_EQ(copyCancellingQuestions(), QStringList{QStringLiteral("复制封面")});
+    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
+
+    // The label's text is GBK already, so it goes into the box as it is, not through typeSubject.
+    form->set(id("编辑框2"), cover::core::EditBoxSettings::kContent, subject);
+    settle();
+    EXPECT_FALSE(cover::textsAwaitCompose(*form));
+    EXPECT_EQ(copyCancellingQuestions(), QStringList{});
+    EXPECT_EQ(subjectOnCover(), subject);
+    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+              shown.convertToFormat(QImage::Format_RGB32));
 }
 
 // For a save and then for a copy, a note must appear with the right text, sit beside the cover,
@@ -232,6 +306,25 @@
     EXPECT_FALSE(note());
 }
 
+// A save and two copies in quick succession: each new note replaces the one still showing.
+TEST_F(CoverOutput, ALaterNoteTakesThePlaceOfTheOneStillShowing)
+{
+    const QStringList saved{QStringLiteral("已保存：数学7.png")};
+    const QStringList copied{QStringLiteral("封面已复制")};
+    whenShown<QFileDialog>([&](QFileDialog* d) { typeNameAndEnter(d, path(QStringLiteral("数学7.png"))); });
+    press(true);
+    ASSERT_TRUE(waitFor([&] { return notesShown() == saved; })) << "no note for the save";
+    // Half a note's time is well inside the earlier note's own, so that note has to give way, not
+    // run out. The second copy's note has the same words as the first's, and only the number of
+    // notes tells them apart.
+    for (int copy = 1; copy <= 2; ++copy) {
+        SCOPED_TRACE(copy);
+        press(false);
+        EXPECT_TRUE(waitFor([&] { return notesShown() == copied; }, app::CoverNote::kShownMs / 2))
+            << notesShown().join(u'|').toStdString();
+    }
+}
+
 TEST_F(CoverOutput, ADragCarriesTheCoverAsPictureAndAsAFileNamedAsASaveWould)
 {
     // Boxes and labels get the same texts, so nothing awaits composing and the cover shows 数学 and
